Path handling makes several surprising choices in silence. A ".." right after the root disappears, mixed separators are rewritten, a rooted child replaces its parent, and an extension may begin in a folder name. A failed existence query even counts as existing without a word. When a wrong path turns up in the plug-in, nothing shows where it came from.

Please make a failed existence query always leave a line on standard error with the path and the core's error text. The four other choices should be reported there when the environment variable WN_PATH_TRACE is set and not empty at start. Results must not change.

The weakest place is FileSystem::exists. It compares the result of wn_utils_fileExists with zero and returns the comparison, so 1 and -1 both become true. The core's convention is that a failing function returns a neutral value such as -1 and records the failure as the thread's last error. Counting a failed query as existing is the documented behaviour of this class, and I keep it. What is missing is any sign that the answer was a failure and not a real "yes".

The other four cases are not failures. They are rules of the canonical form that can surprise somebody who hunts for a wrong path. In canonicalText, droppedParent is true for a ".." that comes before any kept segment of a rooted text, and that segment is then skipped. Mixed separators are all written as one kind, the kind of the first separator. On a system where a backslash is a legal character in a file name, that rewriting can name a different file.

In operator/, a child whose canonical text starts with a separator is returned as it is, and the parent is ignored. In getExtension, the search for the last dot runs over the whole text, so a dot in a folder name counts when the last segment has none. Both are intended, but a caller that joins or compares extensions sees only the final value. The geometry export compares an extension with a track extension, for instance, and a value such as "b/c" simply fails to match there.

I treat the two groups differently. A failed query is abnormal, so its line is always written. The four rules apply to legitimate input, and toPath runs on parameter texts, probably often. Writing those lines unconditionally would bury the useful ones, so they depend on WN_PATH_TRACE. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. With tracing off, the cost is then a check of a bool and not a getenv call per path. The price is that setting the variable later in the process has no effect.

For the destination I consider the core's log first. Its header offers wn_initLoggingWithHandlerAppender, which passes the library's own records to a handler, and only the first call installs one. It offers no function for a host to add a record. Installing a handler from here would therefore not help, and it could take the place of the one the plug-in wants to install. Standard error needs nothing beyond the standard library. Each line is built completely and handed over in a single fputs call, so lines from different threads should not be mixed together.

For the failure text I use wn_getLastErrorMessage and deliberately not wn_getLastError. The latter returns the kind and resets it, so a later check elsewhere in the plug-in would no longer find the failure. Reading the message resets nothing. The returned text is valid only until the next failure on this thread, but it is copied into the line at once. It is also never null, so it needs no test of its own.

The condition in exists is answer < 0 and not "anything other than 0 and 1". The core's failure value for integer answers is -1, while any other non-zero value is simply a yes. The return expression stays a comparison with zero, so every possible answer still maps to the same bool as today. Only the extra line on standard error is new for a caller.

Path texts come from users, hosts and saved states, so the lines need a little care. The quoted helper puts the text in double quotes and writes each control byte as a hexadecimal value in angle brackets, so a newline in a path appears as <0A> and cannot split a line. I leave backslashes single, because here they are separators and doubling them would make the traced path differ from the real one. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

As a first example, take the text /../c/a\b. Under the present lines the ".." is skipped, the backslash becomes a slash, and the result is /c/a/b with no output. Under the new lines the result is again /c/a/b. With tracing on, one line says that ".." was dropped after the root in "/../c/a\b", and a second says that mixed separators in that text were written as "/c/a/b". With tracing off, nothing is written.

As a second example, getExtension on a.b/c gives b/c today, and it still does. With tracing on, a line now names the extension and the path and says that the last '.' stands before the last segment. I choose that wording because the segment with the dot may also be "..", as in ../a, where the extension is /a. For a path such as a/b.fbx the extension holds no separator, so no line appears.

One detail in canonicalText needs attention. An unrooted mixed text can lose every segment, as ./.\. does, and its result is then empty until the final return turns it into ".". A trace line written before that step would show an empty path. I therefore replace an empty result with "." first, then trace, then return it. Two trace lines for one join are also possible, since operator/ makes the joined text canonical again. A backslash parent with a child that contains slashes reports its mixed separators at that point, which is accurate.

The existing path tests should pass as they stand, because no returned value changes. New cases should run in a process that sets WN_PATH_TRACE before the first path call, since the variable is read only once, and capture standard error for the two examples above. A run without the variable should pin down that the same inputs write nothing. The failed query probably needs a stand-in for the core that answers -1. That case should check that exists returns true, that the line holds the path and the error text, and that wn_getLastError still reports the kind afterwards.

@@ -3,6 +3,8 @@
 
 #include "corvane/wn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace path {
@@ -10,6 +12,45 @@
 
 constexpr char defaultSeparator = '/';
 constexpr std::string_view parentSegment = "..";
+
+// Whether WN_PATH_TRACE is set and not empty. It is read once, at the first question, so a later
+// change of the environment has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WN_PATH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text in double quotes for a diagnostic line. A control byte is written as its hexadecimal
+// value, such as <0A>, so it cannot split the line. A backslash stays single, being a separator.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that threads do not mix lines.
+void writeLine(const std::string& message)
+{
+    const std::string line = "[path] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool isSeparator(char c)
 {
@@ -50,6 +91,9 @@
         // A ".." directly after the root is dropped, so "/../a" becomes "/a". An unrooted "../a"
         // keeps it, and a ".." later in a rooted path is kept too.
         const bool droppedParent = segment == parentSegment && rooted && segments.empty();
+        if (droppedParent && traceEnabled()) {
+            writeLine("\"..\" dropped after the root in " + quoted(text));
+        }
         if (!segment.empty() && segment != "." && !droppedParent) {
             segments.push_back(segment);
         }
@@ -66,7 +110,15 @@
     }
     // Everything dropped, as with "", "./." or "/" … wait, a rooted text keeps its separator, so
     // only unrooted texts such as "" or "./." end here; their empty result becomes ".".
-    return result.empty() ? std::string(".") : result;
+    if (result.empty()) {
+        result = ".";
+    }
+    // The text is mixed when it also holds the kind of separator that the path does not write.
+    const char otherSeparator = separator == defaultSeparator ? '\\' : defaultSeparator;
+    if (traceEnabled() && text.find(otherSeparator) != std::string_view::npos) {
+        writeLine("mixed separators in " + quoted(text) + ", written as " + quoted(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -119,6 +171,10 @@
     const Path canonicalChild = toPath(child);
     // `front()` is valid because `toPath` never returns an empty text.
     if (isSeparator(canonicalChild.text().front())) {
+        if (traceEnabled()) {
+            writeLine("rooted child " + quoted(canonicalChild.text()) + " replaces parent "
+                      + quoted(parent.text()));
+        }
         return canonicalChild;
     }
     // A canonical text is never empty, so a separator always goes between the two.
@@ -134,13 +190,25 @@
     if (dot == std::string::npos || dot + 1 == text.size()) {
         return std::nullopt;
     }
-    return text.substr(dot + 1);
+    std::string extension = text.substr(dot + 1);
+    if (traceEnabled() && extension.find_first_of("/\\") != std::string::npos) {
+        writeLine("extension " + quoted(extension) + " of " + quoted(text)
+                  + ": the last '.' stands before the last segment");
+    }
+    return extension;
 }
 
 bool FileSystem::exists(const Path& path)
 {
-    // Any nonzero result from the core counts as existing.
-    return wn_utils_fileExists(path.text().c_str()) != 0;
+    const int answer = wn_utils_fileExists(path.text().c_str());
+    if (answer < 0) {
+        // Only the message is read: wn_getLastError would reset the kind, which stays for the next
+        // check.
+        writeLine("existence query failed for " + quoted(path.text()) + ", counted as existing: "
+                  + quoted(wn_getLastErrorMessage()));
+    }
+    // Any nonzero result from the core counts as existing, a failure included.
+    return answer != 0;
 }
 
 } // namespace path
